When WriteFileAtomically replaces an existing file, the new file takes over the permission bits of the old one and nothing else. Its owner and group become those of the writing process or the folder, and extended attributes that users set in the `user.` namespace are lost. If root saves a user's settings file, that user may no longer be able to change it.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets this process set them. Where the system refuses, the save must still succeed as it does today.

WriteFileAtomically promises that the old file stays whole until the new one is complete. It keeps that promise by writing a temporary file in the same folder and renaming it over the old one. The price is that the result is a new inode, so whatever belonged to the old inode and is not copied on purpose is gone after the rename.

Today one thing is copied on purpose. At the start of `writeAll`, if `replacing` is set, `fchmod` gives the descriptor `old.st_mode & 07777`. The `stat` result in `old` also holds `st_uid` and `st_gid`, but `writeAll` applies neither of them to the new file. Extended attributes are not read at all. Code that truncates and rewrites a file in place keeps its owner, group and `user.` attributes without any effort, so a caller can easily assume that this function keeps them too.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.note` set to `x`, saved by a process with effective uid 0 in a folder without the set-group-ID bit. `ProcessMayWrite` accepts it, because root needs only some write bit. Under the present lines the temporary file belongs to 0:0, `fchmod` gives it 0644, and after the rename the file is 0:0 with mode 0644 and no `user.note`. User 1000 now falls under the bits for others, which are read-only, and cannot write what was its own file.

With the new lines, `KeepUserAttributes` first copies `user.note` to the temporary file. Then `KeepOwnerAndMode` sees that 0:0 differs from 1000:1000, `fchown` succeeds for root, and `fchmod` sets 0644. The replaced file is 1000:1000 with mode 0644 and still has `user.note`, so user 1000 can go on editing it.

The second case is a shared file without root. The file is 1000:50 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 drop to the read-only bits for others. An unprivileged process cannot give a file to user 1000, so the combined `fchown` fails. It can set a group that it belongs to, though. That is why I try the group alone when both owner and group differ, which gives 1001:50 and keeps the file writable for the group.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The `user.` attributes have to come before both, because the kernel checks the file's mode when such an attribute is set, even through an open descriptor. With an old mode such as 0460, written by a group member, the process would own a temporary file that it may no longer write, and the attribute would be refused.

One combination needs care so that a save that works today does not start to fail. A process may hold the right to give files away without the right to change the mode of a file it does not own. There `fchown` succeeds and the following `fchmod` fails. `KeepOwnerAndMode` then gives the file back to the owner and group recorded in `made` and goes on from there, so the mode is set on a file the process owns, as it is now. If even that step fails, its errno is returned.

I treat a refused owner, group or attribute as something to pass over and not as an error. The callers care about the contents first: the INI file code throws when the returned value is not 0, and a user would lose a save only because a label could not be copied. A file system that does not know extended attributes or Unix owners must go on working too. A failure to set the mode stays an error, as it is today.

Extended attributes can be read only by calls that fill a buffer of the caller's size, so the size has to be asked for first. `listxattr` and `getxattr` share that pattern, and `ReadSized` holds it once for both. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper starts again, at most four times in all. An empty result returns right after the size query, because a second call with size 0 would ask for the size again instead of reading bytes.

I copy only names that start with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces follow rules of the kernel or of a security module, and setting them blindly can mean something different on a new file. The `user.` namespace is the one that people and programs fill for themselves, so that is where losing a value surprises them.

An alternative is to write into the old inode, which would keep everything without any copying. That gives up the central promise, since a process killed halfway would leave a half-written file. Another is to call `chown` on the path after the rename. Then a reader could meet the new file with the wrong owner for a moment, and a crash in between would leave it that way. Setting everything on the descriptor inside `writeAll` avoids both, and the `fsync` at its end flushes the metadata together with the contents. I add a comment there, because the call now also covers the owner and the attributes.

`writeAll` receives only a descriptor, so it does the same work whether or not the temporary file has a name. A file that does not exist yet has nothing to keep, and the `replacing` condition still guards the whole step. The signature and the meaning of `failAfter` do not change: the limit counts bytes of the contents, and a limit of 0 on non-empty contents still ends in `ENOSPC`.

Tests should pin down the attribute first, since that needs no privileges: set `user.note` on an existing file, replace the file, and expect the same value. An attribute with an empty value deserves its own check because of the early return in `ReadSized`. Both should be skipped where the test folder's file system refuses `setxattr`. For ownership, a test running as root can give the file to another uid and gid with mode 0640, replace it and compare all three values. Without root, a test can use a supplementary group of the process if there is one.

The existing checks should hold as they are. The ones for `ENOSPC` and `ENOENT` do not depend on who owns the file, and a process that replaces its own file with an unchanged group makes no `fchown` call at all. The new cost for such a save is one `fstat` and one `listxattr`, plus the calls for any `user.` attributes the file has, which is small beside the flush to disk.

@@ -2,15 +2,62 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// What `call` writes into a buffer: it is asked for the size first (no buffer, size 0), then for
+// the bytes. Something that grows in between (ERANGE) is asked for again, a few times at most.
+// No value when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set ("user.") from the file to the open one. The other
+// name spaces belong to the system. An attribute that cannot be read or set is passed over: the
+// contents are worth more than a label on them.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    constexpr std::string_view kUserSpace = "user.";
+    // The names stand one after another, each with its closing zero.
+    for (size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserSpace.size()) != kUserSpace) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 bool IsReadOnlyMode(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -32,6 +79,32 @@
     return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+namespace {
+
+// Gives the open file the old one's owner and group, as far as this process may, and its
+// permission bits. Returns 0, or the errno when the bits cannot be set; an owner or a group that
+// the system refuses is no failure.
+int KeepOwnerAndMode(const struct stat& old, int fd) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    const bool otherOwner = made.st_uid != old.st_uid;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    // The mode comes after the owner: a change of owner may clear the set-id bits.
+    if ((otherOwner || otherGroup) && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        if (::fchmod(fd, mode) == 0) return 0;
+        // A process that may give files away but not change the mode of another's takes it back.
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) return errno;
+    }
+    // Only root gives a file to another user, but any member of a group gives it to the group.
+    if (otherOwner && otherGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, made.st_uid, old.st_gid);
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 int WriteFileAtomically(const std::string& given, std::string_view bytes, int64_t failAfter) {
     // A link is followed: the file it names gets the new contents and the link stays.
     std::string path = given;
@@ -51,7 +124,11 @@
     if (replacing && !ProcessMayWrite(old)) return EACCES;
 
     const auto writeAll = [&](int fd) -> int {
-        if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+        if (replacing) {
+            // The extended attributes first: the old mode may not let this process set them.
+            KeepUserAttributes(path, fd);
+            if (const int error = KeepOwnerAndMode(old, fd); error != 0) return error;
+        }
         size_t done = 0;
         while (done < bytes.size()) {
             size_t wanted = bytes.size() - done;
@@ -66,6 +143,7 @@
             if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<size_t>(n);
         }
+        // The owner, the mode and the extended attributes reach the disk with the contents.
         return ::fsync(fd) != 0 ? errno : 0;
     };
     // Names of our own beside the file; another writer's leftover is not touched. The file's own
